The fuzz target spends time per input on work that checks nothing. The reference reading decides the sample format and tests the data bound again for every sample, and it allocates the whole clip even when the result is a fault. A load that fails as expected still builds the text of a mismatch report, and the stretched file is assembled through a second large string. Make these paths cheaper so that a run covers more inputs in the same time. Outcomes, messages, sample bits and the stretched bytes must stay exactly as they are.

The value of this target depends on how many inputs it gets through, so anything repeated per input or per sample matters. The comparison itself needs the reference decode, the load and the final checks. What I want to remove is the work around them that has no influence on the verdict.

The largest piece is the sample loop in the reference reading. For every kept sample it computes `at` with two 64-bit multiplications, walks a chain of tests on `tag` and `bits`, and calls `within` before it converts anything. Neither `tag` nor `bits` changes inside the loop, so the chain gives the same answer each time. On a stretched clip, whose data chunk is longer than `kPieceBytes`, that means the same decision is taken for a very large number of samples.

The bound test can also be settled before the loop. In every supported format the number of bytes read equals `bits / 8`: 2 for 16 bits, 3 for 24, 4 for 32 and 8 for 64. The offset `at` never decreases from one frame to the next or from the first channel to the second, so the last channel of the last frame has the largest end offset. If that sample fits within `dataSize`, all the others do, and if it does not, the present loop is certain to reach a sample that faults. One comparison therefore gives the same verdict as the test per sample.

The order of the two failures needs care. In the present chain an unsupported combination falls through to the final `else` without any bound test, so it always gives the "non supporté" message and never a fault. I keep that by testing the format first and the bound second. The supported set is 16, 24 and 32 bits for both tags, plus 64 bits when `tag` is 3. The tag has already been limited to 1 or 3 a few lines earlier, so no other tag reaches this point.

The other case to preserve is a data chunk shorter than one block. Then `frames` is 0, the present loop body never runs, and even an unsupported bit depth gives an empty `Decoded`. Both new tests therefore sit under `frames > 0`, which also keeps `frames - 1` from wrapping around. With no frames and an odd bit depth, none of the decode branches applies and the clip stays empty, as it does today.

Take tag 1, two channels, 24 bits, a block align of 4 and 8 bytes of data. There are 2 frames and both channels are kept. The present loop converts the samples at offsets 0, 3 and 4, then finds that the one at 7 would end at 10, past 8, and returns `Faulted`. The new test computes 4 * 1 + 3 * 1 = 7, adds the width of 3, gets the same 10 and returns `Faulted` before `clip.data` is allocated. With 20 bits instead of 24, both forms return "WAV 20-bit non supporté", and with 20 bits and only 3 bytes of data both give an empty clip.

For the conversion I choose the format once and pass a small lambda to a common loop over frames and channels. The compiler then gets a separate loop per format, with a pointer that advances by `align`. Five handwritten double loops would do the same, but they would repeat the frame and channel stepping five times, and this code is the yardstick for the loader, so it should stay easy to read. The pointer may stop at the end of the last whole block, which is still inside the data or exactly at its end.

The lambdas write through a `float&` instead of returning a value. This matters for 32-bit float input, where the present code copies four bytes straight into the clip and the comparison is bit for bit. Passing a signalling NaN through a return value could change its bits on some targets, whereas `std::memcpy` into the destination cannot. The other formats keep their conversions, with the same scale factors and the same final cast from double to float.

The failure branch of `check` has a smaller but very frequent cost. `vhfuzz::require` is an ordinary function, so its arguments are evaluated even when the condition holds, and "wrong message: " plus the loader's message is concatenated for every load that fails correctly. Arbitrary bytes are mostly not valid WAV files, so this is probably the commonest path of all. Comparing first and calling `vhfuzz::fail` only on a difference prints the same report and does no string work otherwise. I leave the neighbouring check with a fixed text as it is, because it builds nothing.

The stretched input is assembled twice today. `repeated` doubles until it reaches `newSize`, possibly reallocating along the way, is cut back, and is then copied into `stretched`, which has to grow again. With 6 bytes of data and a `newSize` of 262145, `repeated` grows to 393216 bytes before the cut. The final length is known beforehand as `size - oldSize + newSize`, so I can reserve it once and repeat the data in place. The same example then goes from 6 to 196608 bytes by doubling and appends the remaining 65537, with no excess and no second copy.

The repeated bytes stay identical. After the size field is written, `stretched` is exactly `body` bytes long, so the region that starts at `body` holds whole repetitions of the old chunk until the last append cuts it at `newSize`. If the old chunk is already longer than `newSize`, the first append is limited by `std::min` and the loop does not run, which matches the present cut. An empty chunk would make the loop spin, but this code is only reached when the plain clip has samples. Appending a string's own range to itself is well defined, and `std::min` needs `<algorithm>`.

I considered reloading fewer inputs in stretched form or comparing only part of the samples, but both would buy speed with coverage. The inputs worth keeping in the corpus are the ones at the edges: a last sample that ends exactly at `dataSize`, one that ends a byte past it, an unsupported depth with and without a whole frame, and a float file that contains NaN patterns. For each of these the reference must give the same outcome as before, and the loader must still agree with it.

@@ -5,6 +5,7 @@
 // bit. A clip that decodes is loaded a second time with its data chunk
 // stretched past the loader's 256 KiB read pieces, so that frames split
 // across two pieces are checked as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -95,42 +96,50 @@
     const uint64_t frames = dataSize / align;
     const uint32_t kept = channels < 2 ? channels : 2;
     if (bits < 8) return r.outcome = Failed{"WAV bits invalide"}, r;
+    const uint32_t width = bits / 8;
+    if (frames > 0) {
+        if (bits != 16 && bits != 24 && bits != 32 && !(tag == 3 && bits == 64))
+            return r.outcome = Failed{"WAV " + std::to_string(bits) + "-bit non supporté"}, r;
+        // No kept sample ends later than the last one, so its end decides for all.
+        const uint64_t last = uint64_t{align} * (frames - 1) + uint64_t{width} * (kept - 1);
+        if (last + width > dataSize) return r.outcome = Faulted{}, r;
+    }
 
     Decoded clip;
     clip.channels = kept;
     clip.rate = rate;
     clip.data.resize(static_cast<size_t>(frames * kept));
     const uint8_t* data = b + dataAt;
-    size_t out = 0;
-    for (uint64_t f = 0; f < frames; ++f) {
-        for (uint32_t c = 0; c < kept; ++c, ++out) {
-            const uint64_t at = uint64_t{align} * f + uint64_t{bits / 8} * c;
-            auto within = [&](uint64_t len) { return at + len <= dataSize; };
-            const uint8_t* p = data + at;
+    // The format is the same for every sample, so it is chosen outside the loop.
+    const auto decode = [&](auto store) {
+        const uint8_t* frame = data;
+        float* out = clip.data.data();
+        for (uint64_t f = 0; f < frames; ++f, frame += align) {
+            for (uint32_t c = 0; c < kept; ++c, ++out) store(*out, frame + width * c);
+        }
+    };
+    if (tag == 3 && bits == 32) {
+        decode([](float& to, const uint8_t* p) { std::memcpy(&to, p, 4); });
+    } else if (tag == 3 && bits == 64) {
+        decode([](float& to, const uint8_t* p) {
             double value;
-            if (tag == 3 && bits == 32) {
-                if (!within(4)) return r.outcome = Faulted{}, r;
-                std::memcpy(&clip.data[out], p, 4);
-                continue;
-            } else if (tag == 3 && bits == 64) {
-                if (!within(8)) return r.outcome = Faulted{}, r;
-                std::memcpy(&value, p, 8);
-            } else if (bits == 16) {
-                if (!within(2)) return r.outcome = Faulted{}, r;
-                value = static_cast<int16_t>(le16(p)) * 0x1p-15;
-            } else if (bits == 24) {
-                if (!within(3)) return r.outcome = Faulted{}, r;
-                int32_t v = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16);
-                if (v & 0x800000) v -= 0x1000000;
-                value = v * 0x1p-23;
-            } else if (tag == 1 && bits == 32) {
-                if (!within(4)) return r.outcome = Faulted{}, r;
-                value = static_cast<int32_t>(le32(p)) * 0x1p-31;
-            } else {
-                return r.outcome = Failed{"WAV " + std::to_string(bits) + "-bit non supporté"}, r;
-            }
-            clip.data[out] = static_cast<float>(value);
-        }
+            std::memcpy(&value, p, 8);
+            to = static_cast<float>(value);
+        });
+    } else if (bits == 16) {
+        decode([](float& to, const uint8_t* p) {
+            to = static_cast<float>(static_cast<int16_t>(le16(p)) * 0x1p-15);
+        });
+    } else if (bits == 24) {
+        decode([](float& to, const uint8_t* p) {
+            int32_t v = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            if (v & 0x800000) v -= 0x1000000;
+            to = static_cast<float>(v * 0x1p-23);
+        });
+    } else if (bits == 32) {
+        decode([](float& to, const uint8_t* p) {
+            to = static_cast<float>(static_cast<int32_t>(le32(p)) * 0x1p-31);
+        });
     }
     r.outcome = std::move(clip);
     return r;
@@ -154,7 +163,9 @@
     if (const auto* w = std::get_if<Failed>(&want)) {
         const auto* g = std::get_if<Failed>(&got);
         vhfuzz::require(g != nullptr, "the load should fail", input);
-        vhfuzz::require(g->message == w->message, ("wrong message: " + g->message).c_str(), input);
+        // The report is built only when it is needed: most inputs end here.
+        if (g->message != w->message)
+            vhfuzz::fail(("wrong message: " + g->message).c_str(), input);
     } else if (std::holds_alternative<Faulted>(want)) {
         vhfuzz::require(std::holds_alternative<Faulted>(got), "the load should fault", input);
     } else {
@@ -200,12 +211,16 @@
     const size_t body = plain.dataHeader + 8;
     const size_t oldSize = plain.dataSize;
     const size_t newSize = kPieceBytes + 1 + hash / 16 % 8192;
-    std::string repeated(bytes.substr(body, oldSize));
-    while (repeated.size() < newSize) repeated.append(repeated);
-    repeated.resize(newSize);
-    std::string stretched(bytes.substr(0, plain.dataHeader + 4));
+    std::string stretched;
+    stretched.reserve(size - oldSize + newSize);
+    stretched.append(bytes.substr(0, plain.dataHeader + 4));
     vhfuzz::put32(stretched, static_cast<uint32_t>(newSize));
-    stretched.append(repeated);
+    // The data chunk, doubled in place until it has its new size.
+    stretched.append(bytes.substr(body, std::min(oldSize, newSize)));
+    while (stretched.size() < body + newSize) {
+        const size_t have = stretched.size() - body;
+        stretched.append(stretched, body, std::min(have, newSize - have));
+    }
     stretched.append(bytes.substr(body + oldSize));
     const auto* s = reinterpret_cast<const uint8_t*>(stretched.data());
     const Reading longer = reference(s, stretched.size());
